The rules for the menu and toolbar tables mostly live in comments. The build compares only row counts, so two swapped rows in kMenus still compile and findMenu then returns null for both ids.

Please make the build fail, with a message naming the broken rule, for:
- rows out of id order
- misplaced separators
- repeated entries or object names
- nested menus without exactly one home
- popups placed inside menus
- menus that contain themselves
- access key clashes between submenus of one menu
- dynamic slots not used exactly once
- bookmark menus of unequal length

Menus and toolbars must stay as they are at run time.

The tables depend on a set of rules that are written down carefully but hardly enforced. The comment on kLine says that no table begins or ends with a separator or has two in a row, and asks the reader to keep it so. The comment on kEdit says that a nested menu has one submenuEntry and that further places use linkedEntry. The comment on kMenus says that the row order must match the enum. The compiler knows none of this, because the only assertions compare std::size(kMenus) with kMenuCount and std::size(kToolbars) with ToolbarId::Count.

The existing comment beside those assertions admits the worst gap: they compare counts, not order. Suppose the first two rows of kMenus, MenuBar and File, are swapped. The count is unchanged, so the file compiles. Then findMenu(MenuId::MenuBar) computes index 0, finds a row whose id is File, and returns nullptr, and findMenu(MenuId::File) fails in the same way at index 1.

That null matters, because the action registry iterates over findMenu(MenuId::MenuBar)->entries without testing the pointer. A harmless-looking reordering of rows therefore becomes a null dereference while the menus are built. The tests do ask findMenu for ids and expect a non-null result, but that is a later and less direct signal than a compiler error at the table itself.

Everything needed for a better check is already available at compile time. The rows are constexpr, their spans point to constexpr arrays, and the entry kinds are plain enum values. I can therefore write small constexpr functions that walk kMenus and kToolbars and put each one behind a static_assert. A run-time self-check at startup would cost something in each run and would report too late, and a unit test would leave the rule in another file from the table it protects.

I give each rule its own function and its own assertion, so the message says which rule is broken. A single combined function would be shorter, but its failure would only say that something in the tables is wrong. The cost is a few more loops in the source. None of them runs in the program, since the functions are only called from the assertions.

For the row order, rowsFollowIds compares the id of row i with i. With MenuBar and File swapped, the value at i = 0 is 1, so the function returns false and the build stops with a message about MenuId order. The same function takes kToolbars as well. Nothing looks up a toolbar by position here, but the rows already follow the order Main, File, Editor, and one rule for both tables is easier to remember.

For separators, linesDivideGroups starts each table with afterLine set to true, as if a line preceded the first entry. Take a table made of an action, kLine, kLine and another action. Today it compiles and gives a doubled separator in the menu. Under the new check, afterLine becomes false after the action and true after the first kLine, so the second kLine makes the function return false. A leading separator fails on the first entry, and a trailing one fails because afterLine is still true at the end. Toolbars mark a separator differently, with a default-constructed entry, so an isLine overload hides that difference.

The home rule needs a count per menu. In menusHaveOneHome I gather the number of submenuEntry uses in an array indexed by MenuId, in a single pass over the tables, instead of rescanning all tables for each menu. Compilers limit the work allowed in a constant expression, so the cheaper form is the safer one. If someone turned the linked EditorPopupSelection of kEdit into a submenuEntry, its count would become 2 and the build would fail. A menu whose entry was forgotten has a count of 0 and fails too.

The menu bar and the stand-alone popups and drop-downs are exempt from the home count, since they have no parent. For them the opposite rule applies: neither a submenu entry nor a link may name them, which topLevelMenusStayOutside checks. The header describes standAlone as a menu that is never shown inside another, so this only makes the compiler hold to a stated contract.

Links also make a cycle possible, because a menu could link to one of its own ancestors. A naive recursive search would not terminate in that case, so nestingEnds carries a budget of levels equal to the number of menus. A chain without repetition cannot contain more menus than that, so running out of budget proves a cycle. The function returns false as soon as one path runs out, which keeps the failing case cheap too.

Access keys deserve a precise scope. The comment on kMenus lists the ten keys of the menu bar and says that they do not clash, and that can be verified from the captions, ignoring letter case. I apply the check to the nested menus of every table, not just the menu bar. The captions of actions come from elsewhere, so a clash between a submenu and an action is outside what these tables can decide, and the comment on accessKeysDiffer says so. A caption without an access key yields zero and never counts as a clash.

The remaining checks are small. An action or menu may stand only once in the same table, object names must be distinct within each of the two row tables, and each DynamicSlot must occur exactly once. For the bookmark menus I only compare the lengths of the two tables. Checking that their order runs in parallel would mean relying on how ActionId is numbered, and that is not this file's business, so the comment states plainly that the order remains a manual duty.

With the order proven at compile time, the second half of the condition in findMenu has nothing left to catch. I reduce it to the range test, which still returns nullptr for MenuId::Count and anything beyond it. For an id inside the table the result is the same row as before. I also have to mend the comments that present the rules as promises the reader must keep, including the one that says swapped rows still compile.

No new run-time test is needed, because a violated assertion means there is no program to test. The existing tests over menuTable, toolbarTable and findMenu should pass as they stand, since no entry, caption or name changes. What I do want to try by hand is breaking each rule once, for example by swapping two rows or doubling a kLine, and confirming that the expected message appears. It also has to be checked that each supported compiler evaluates the loops within its default limits for constant expressions; the tables are small, so that is probably no problem.

@@ -4,9 +4,12 @@
  * placed elsewhere, or dynamic slots whose items come from outside the tables. kMenus ties a
  * MenuId to its name, caption and array, and kToolbars does the same for toolbars. Callers read
  * both through spans or ask findMenu, which uses the id as an index, so the rows of kMenus must
- * stay in the order of MenuId.
+ * stay in the order of MenuId. The checks after the tables hold them to this and to the other rules
+ * that can be decided from the tables alone; a table that breaks one does not compile.
  */
 #include "mainwindow/menutables.h"
+
+#include <array>
 
 namespace {
 
@@ -19,8 +22,8 @@
 {
     return actionEntry(id);
 }
-// Separates groups of entries. No table here begins or ends with it or has two in a row; keep it
-// so when you remove entries around one.
+// Separates groups of entries. No table here begins or ends with it or has two in a row;
+// linesDivideGroups stops the build when entries are removed around one and it is left behind.
 constexpr MenuEntry kLine = separatorEntry();
 
 // clang-format off
@@ -46,7 +49,8 @@
     a(A::FileExit),
 };
 // One slot makes up the whole menu: the table fixes the place, not the items. The File toolbar
-// pairs its FileNew button with this menu.
+// pairs its FileNew button with this menu. Each slot has exactly one place in all the tables, which
+// slotsHaveOnePlace checks; a second place for the same items needs a slot of its own.
 constexpr MenuEntry kFileNewFromTemplate[] = {dynamicEntry(DynamicSlot::Templates)};
 // The drop-down of the FileOpen button has a slot of its own, RecentFilesDropDown, so a change to
 // how this slot is filled does not reach it by itself.
@@ -65,7 +69,8 @@
 
 // EditorPopupSelection is a linkedEntry because its submenuEntry stands in kEditorPopup. The fold
 // and bookmark menus are the other way round, placed here and linked there. Throughout these
-// tables a nested menu has one submenuEntry, and further places use linkedEntry.
+// tables a nested menu has one submenuEntry, and further places use linkedEntry. menusHaveOneHome
+// checks this, so a second submenuEntry for a menu, or none at all, stops the build.
 constexpr MenuEntry kEdit[] = {
     a(A::EditUndo), a(A::EditRedo), kLine,
     a(A::EditUndoLastMajorChange), a(A::EditRedoLastMajorChange), kLine,
@@ -101,6 +106,9 @@
     a(A::EditToggleBookmark6), a(A::EditToggleBookmark7), a(A::EditToggleBookmark8),
     a(A::EditToggleBookmark9),
 };
+// Only the lengths are compared. That the two tables run in the same order remains for you to see to.
+static_assert(std::size(kEditGotoBookmark) == std::size(kEditToggleBookmark),
+              "a bookmark needs an entry in both bookmark menus");
 // Deleting and duplicating come first, then the EditHidden actions. EditHiddenRedo is not among
 // them but at the end of kEdit.
 constexpr MenuEntry kEditAdvanced[] = {
@@ -336,7 +344,8 @@
     a(A::OptionsLoggingEnable), a(A::OptionsLoggingView), a(A::OptionsLoggingDelete),
 };
 // One submenu for each inserter. A sixth needs a MenuId, a table with its entries, a row in kMenus
-// at the matching index, and an entry here.
+// at the matching index, and an entry here. Once the MenuId exists, the build fails until the row
+// and the entry are there too.
 constexpr MenuEntry kOptionsInserters[] = {
     submenuEntry(M::OptionsCSSInserter), submenuEntry(M::OptionsTagInserter),
     submenuEntry(M::OptionsJavaScriptInserter), submenuEntry(M::OptionsPHPInserter),
@@ -530,11 +539,12 @@
 };
 
 // findMenu uses a MenuId as the index into these rows, so their order must match the enum: MenuBar
-// is row 0, File row 1. Put the row of a new id at the same position as the id. The names do not
-// follow the ids ("MainViewSubmenu" for View, "Tools1" for Tools), so they cannot be derived. The
-// "&" marks a caption's access key; the menu bar's ten are F, E, S, V, A, G, T, D, O and H,
-// without a clash. Rows ending in true are popups and drop-downs, which have no caption and no
-// parent table.
+// is row 0, File row 1. Put the row of a new id at the same position as the id; rowsFollowIds
+// rejects any other place. The names do not follow the ids ("MainViewSubmenu" for View, "Tools1"
+// for Tools), so they cannot be derived, but no two may be equal. The "&" marks a caption's access
+// key; the menu bar's ten are F, E, S, V, A, G, T, D, O and H. accessKeysDiffer keeps the submenus
+// of each menu free of clashes. Rows ending in true are popups and drop-downs, which have no
+// caption and no parent table, so no submenuEntry or linkedEntry may name them.
 constexpr MenuRow kMenus[] = {
     {M::MenuBar, "EditorMainMenuSPX", u"", kMenuBar},
     {M::File, "FileSubmenu", u"&File", kFile},
@@ -613,7 +623,8 @@
     {M::ResultsPopupOptions, "ResultsPopupOptions", u"&Options", kResultsPopupOptions},
 };
 
-// A default-constructed entry stands for a separator, the toolbar counterpart of kLine.
+// A default-constructed entry stands for a separator, the toolbar counterpart of kLine. The same
+// rule holds for it: never first, never last and never two in a row.
 constexpr ToolbarEntry kToolbarLine = {};
 // The second member names the menu that drops down from the button; entries without it are plain
 // buttons. ToolsValidate opens the full Validate menu, while Tidy and the spell check have short
@@ -652,7 +663,7 @@
 };
 
 // The names have the role of those in kMenus, and the spans point to the arrays above. This row
-// order is what toolbarTable hands out.
+// order is what toolbarTable hands out, and like that of kMenus it must follow the enum.
 constexpr ToolbarRow kToolbars[] = {
     {ToolbarId::Main, "MainToolbarSPX", u"Main Toolbar", false, kMainToolbar},
     {ToolbarId::File, "FileToolbarSPX", u"File Toolbar", false, kFileToolbar},
@@ -660,10 +671,228 @@
 };
 // clang-format on
 
+// The functions below run only while this file compiles. Each one states a single rule and has an
+// assertion of its own at the end, so the message of a failed build names the rule.
+
+// The row that describes a menu. An id without a row is an error of the build here, not a null.
+constexpr const MenuRow &rowOf(MenuId id)
+{
+    return kMenus[static_cast<size_t>(id)];
+}
+
+// True for the menus that no other menu contains.
+constexpr bool isTopLevel(const MenuRow &row)
+{
+    return row.standAlone || row.id == MenuId::MenuBar;
+}
+
+// True for an entry that shows another menu, whether it is the menu's home or a link.
+constexpr bool nestsMenu(const MenuEntry &entry)
+{
+    return entry.kind == MenuEntry::Kind::Submenu || entry.kind == MenuEntry::Kind::Linked;
+}
+
+constexpr bool isLine(const MenuEntry &entry)
+{
+    return entry.kind == MenuEntry::Kind::Separator;
+}
+constexpr bool isLine(const ToolbarEntry &entry)
+{
+    return entry.action == ActionId::Count;
+}
+
+// The kind is left out on purpose: a menu and a link to it in the same table are a repetition too.
+constexpr bool sameEntry(const MenuEntry &x, const MenuEntry &y)
+{
+    return x.action == y.action && x.menu == y.menu && x.slot == y.slot;
+}
+constexpr bool sameEntry(const ToolbarEntry &x, const ToolbarEntry &y)
+{
+    return x.action == y.action;
+}
+
+constexpr bool sameName(const char *x, const char *y)
+{
+    while (*x != '\0' && *x == *y) {
+        ++x;
+        ++y;
+    }
+    return *x == *y;
+}
+
+// Each row stands at the position of its id in the enum.
+template <typename Row, size_t N>
+constexpr bool rowsFollowIds(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (sameName(rows[i].objectName, rows[j].objectName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every separator has an entry of another kind on both sides.
+template <typename Row, size_t N>
+constexpr bool linesDivideGroups(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        bool afterLine = true; // the start counts as a line, so a leading separator is caught
+        for (const auto &entry : row.entries) {
+            if (afterLine && isLine(entry))
+                return false;
+            afterLine = isLine(entry);
+        }
+        if (afterLine)
+            return false;
+    }
+    return true;
+}
+
+// An action may stand in several tables, but only once in each.
+template <typename Row, size_t N>
+constexpr bool entriesDiffer(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        for (size_t i = 0; i < row.entries.size(); ++i) {
+            if (isLine(row.entries[i]))
+                continue;
+            for (size_t j = i + 1; j < row.entries.size(); ++j) {
+                if (sameEntry(row.entries[i], row.entries[j]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each menu below the top level is placed by exactly one submenuEntry.
+constexpr bool menusHaveOneHome()
+{
+    std::array<int, std::size(kMenus)> homes{};
+    for (const MenuRow &row : kMenus) {
+        for (const MenuEntry &entry : row.entries) {
+            if (entry.kind == MenuEntry::Kind::Submenu)
+                ++homes[static_cast<size_t>(entry.menu)];
+        }
+    }
+    for (const MenuRow &row : kMenus) {
+        if (!isTopLevel(row) && homes[static_cast<size_t>(row.id)] != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool topLevelMenusStayOutside()
+{
+    for (const MenuRow &row : kMenus) {
+        for (const MenuEntry &entry : row.entries) {
+            if (nestsMenu(entry) && isTopLevel(rowOf(entry.menu)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// False if the menus below this one go deeper than the given number of levels.
+constexpr bool nestingEnds(MenuId id, size_t levels)
+{
+    if (levels == 0)
+        return false;
+    for (const MenuEntry &entry : rowOf(id).entries) {
+        if (nestsMenu(entry) && !nestingEnds(entry.menu, levels - 1))
+            return false;
+    }
+    return true;
+}
+
+// Links could lead from a menu back to itself. A chain without repetition has at most as many
+// levels as there are menus, so a longer one is a circle.
+constexpr bool noMenuContainsItself()
+{
+    for (const MenuRow &row : kMenus) {
+        if (!nestingEnds(row.id, std::size(kMenus)))
+            return false;
+    }
+    return true;
+}
+
+// The character after the "&", with A to Z in lower case, or 0 for a caption without an access key.
+constexpr char16_t accessKey(const char16_t *caption)
+{
+    for (; *caption != u'\0'; ++caption) {
+        if (*caption == u'&') {
+            const char16_t key = caption[1];
+            return key >= u'A' && key <= u'Z' ? static_cast<char16_t>(key - u'A' + u'a') : key;
+        }
+    }
+    return u'\0';
+}
+
+// Compares the submenus and links of each menu with one another. The captions of the actions are
+// not in these tables, so a clash with one of them goes unnoticed here.
+constexpr bool accessKeysDiffer()
+{
+    for (const MenuRow &row : kMenus) {
+        for (size_t i = 0; i < row.entries.size(); ++i) {
+            if (!nestsMenu(row.entries[i]))
+                continue;
+            const char16_t key = accessKey(rowOf(row.entries[i].menu).caption);
+            if (key == u'\0')
+                continue;
+            for (size_t j = i + 1; j < row.entries.size(); ++j) {
+                const MenuEntry &other = row.entries[j];
+                if (nestsMenu(other) && accessKey(rowOf(other.menu).caption) == key)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool slotsHaveOnePlace()
+{
+    std::array<int, static_cast<size_t>(DynamicSlot::Count)> places{};
+    for (const MenuRow &row : kMenus) {
+        for (const MenuEntry &entry : row.entries) {
+            if (entry.kind == MenuEntry::Kind::Dynamic)
+                ++places[static_cast<size_t>(entry.slot)];
+        }
+    }
+    for (int count : places) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// The counts come first: a missing row makes some of the later checks fail as well.
 static_assert(std::size(kMenus) == kMenuCount, "one table per menu");
-// These checks stop the build when a row is missing or left over. They compare counts, not order:
-// two swapped rows in kMenus still compile, and findMenu then returns null for both ids.
 static_assert(std::size(kToolbars) == static_cast<size_t>(ToolbarId::Count), "one per toolbar");
+static_assert(rowsFollowIds(kMenus), "the rows of kMenus must be in MenuId order");
+static_assert(rowsFollowIds(kToolbars), "the rows of kToolbars must be in ToolbarId order");
+static_assert(namesDiffer(kMenus), "two menus have the same object name");
+static_assert(namesDiffer(kToolbars), "two toolbars have the same object name");
+static_assert(linesDivideGroups(kMenus), "a menu has a leading, trailing or doubled separator");
+static_assert(linesDivideGroups(kToolbars), "a toolbar has a leading, trailing or doubled separator");
+static_assert(entriesDiffer(kMenus), "a menu lists the same entry twice");
+static_assert(entriesDiffer(kToolbars), "a toolbar lists the same action twice");
+static_assert(menusHaveOneHome(), "a nested menu needs exactly one submenuEntry");
+static_assert(topLevelMenusStayOutside(), "a popup, a drop-down or the menu bar is inside a menu");
+static_assert(noMenuContainsItself(), "a menu contains itself through its submenus or links");
+static_assert(accessKeysDiffer(), "two submenus of one menu have the same access key");
+static_assert(slotsHaveOnePlace(), "a dynamic slot needs exactly one place in the menus");
 
 } // namespace
 
@@ -680,9 +909,9 @@
 const MenuRow *findMenu(MenuId id)
 {
     const auto index = static_cast<size_t>(id);
-    // The range test must come first, as the second part reads the row. Comparing the stored id
-    // catches a row out of place, which would otherwise give the caller another menu.
-    if (index >= std::size(kMenus) || kMenus[index].id != id)
+    // Only MenuId::Count and values beyond it fail here. The build has already checked that each
+    // row stands at the position of its id, so the stored id needs no second look.
+    if (index >= std::size(kMenus))
         return nullptr;
     return &kMenus[index];
 }
